The failure walk injects one failure at a time into store and network, but both draw on the same counter. Its lower bound of 30 accesses could therefore be met by store accesses alone, and nothing would show that a request was ever made to fail. A failing expectation also reports just a number, without saying what kind of access was being counted. We want to be able to walk the store and the network separately as well as together, with failure messages that say which walk they belong to. The existing combined walk and its bounds must stay.

`walk(n)` creates one `FailureCounter` and hands it to both `FailNthProvider` and `FailNthURLSession`. Every store access and every request advances that one counter, and whichever call has index `n` fails. The test raises `n` until `counter->reached()` is false, which means that the first minute makes no access with that index. It then requires `n` to be greater than 30 and less than 1000.

The weakness lies in what the lower bound proves. Suppose the scenario makes 40 store accesses and the session wrapper is accidentally dropped, so that requests no longer advance the counter. The loop then ends with `n` at 40, and `EXPECT_GT(n, 30U)` is satisfied although no request has ever failed. The bound's message speaks of store and network, but the assertion cannot tell them apart. A separate count for the network closes that gap.

The second problem is reading a failure. Today a broken expectation prints something like "bought, failure 17". Index 17 is a position in a mixed sequence of reads, writes and requests, so it does not say whether a lost write or a lost connection caused the trouble. With separate walks, the same line reads "bought, store failure 12" or "bought, network failure 1", and the kind of access is known at once. The combined walk prints "bought, store or network failure 17".

I describe the choice with a small `Target` record that holds a name for messages and two flags, `store` and `network`. Three constants cover the useful combinations. An enum would need a separate function to turn its value into text, and a pair of bare booleans passed to `walk` would be hard to read at the call. With the record, the name stays next to the flags that it describes.

For the part that a target leaves out, the obvious approach is to skip its wrapper. I prefer to keep both wrappers in place and give the excluded part a counter of its own, called `spared`, whose failing index is the largest `std::size_t`. `next()` compares the call count with that index, so no call in a walk of this size ever fails. This matters because `FailNthPreferences` does not override `version()`, which makes it fall back to the default answer of none. An unwrapped store may answer `version()` differently, and the SDK might then take another path. With both wrappers present, the three kinds of walk differ only in which call fails.

That also tells me the new walks should pass with the SDK as it stands. Making request `k` fail while the store works is the same situation as the combined walk at the index where that request falls, and the same holds for a single store access. The separate walks therefore add no new failure scenario. What they add is proof that each side is exercised, and a message that says which side broke. The price is that each failure point is visited twice, which seems acceptable for a test whose clock and queues are driven by hand.

The lower bounds need care, because they must follow from the scenario and not from a guess at internals. For the network, the existing expectations require exactly one request for each of `app_install`, `bought` and `later`, so an undisturbed minute makes at least three requests. If there were exactly three, `networkOnly` would find indices 0, 1 and 2 and stop at 3, which is why the check is `EXPECT_GE` with 3. The registration probably adds a request for identification, but the bound does not rely on it.

For the store I have no such exact count. The combined walk already has to exceed 30, and the first minute probably makes only a handful of requests, so the store should account for well over 10 of those accesses. I use 10 as a deliberately loose bound that still catches a provider that no longer wraps its suites. The combined test keeps its name, its bound of 30 and its explanatory text.

The loop is now needed by three tests, so it moves into a `walkAll` helper in the fixture, which returns the index where the walk stopped. The helper also holds the upper limit of 1000, so a walk that never ends is reported for every target. The stopping rule is the same as before: an index that is not reached, a failed expectation, or the limit. After an early failure the lower bound may fail as well, which is also what happens today.

The second start needs no special treatment. Once the selected failure has been reached, its counter has moved past the failing index, and the test puts the unwrapped store back as it does now. The session wrapper stays, with either the spent counter or `spared`, and neither makes another request fail. The opening comment and the comment on `walk` both describe a single shared count, so they have to mention the target, and `std::numeric_limits` requires the `<limits>` header.

@@ -1,10 +1,13 @@
 /*
  * Injects one failure at a time into store and network and checks that an app's first minute still
  * sends each event exactly once. FailNthProvider wraps preference suites so that store accesses
- * and requests draw on one shared counter, which fails access n. walk(n) runs a fresh platform
+ * and requests can draw on one shared counter, which fails access n. A Target says whether store,
+ * network or both draw on it. walk(target, n) runs a fresh platform
  * through activation, a customer, two events and a registration. If access n was reached, it
  * starts again on the store the failure left and checks that tracking and registration still work.
  */
+#include <limits>
+
 #include "ports/memory/FailNth.h"
 #include "tests/support/SdkTest.h"
 
@@ -34,17 +37,33 @@
     std::shared_ptr<testing::FailureCounter> counter_;
 };
 
+/// Where a walk injects its failure. A part whose flag is false works throughout.
+struct Target {
+    const char* name; ///< for messages
+    bool store;
+    bool network;
+};
+constexpr Target storeAndNetwork{"store or network", true, true};
+constexpr Target storeOnly{"store", true, false};
+constexpr Target networkOnly{"network", false, true};
+
 class FailureWalkTest : public SdkTest {
 protected:
-    /// An app's first minute, in a process of its own, in which store access or request `n` fails. False when there is
-    /// no such access.
-    bool walk(std::size_t n) {
+    /// An app's first minute, in a process of its own, in which access `n` fails, counted over the parts that `target`
+    /// selects. False when there is no such access.
+    bool walk(const Target& target, std::size_t n) {
         const auto counter = std::make_shared<testing::FailureCounter>(n);
+        // The part that is left out is wrapped too, so that walks differ in nothing but the call
+        // that fails. This counter never gets as far as its failure.
+        const auto spared = std::make_shared<testing::FailureCounter>(std::numeric_limits<std::size_t>::max());
+        const std::string failure = std::string(target.name) + " failure " + std::to_string(n);
         // A platform of its own keeps each walk's store and requests apart from the fixture's and
         // from other walks.
         testing::MemoryPlatform system;
-        system.platform()->preferences = std::make_shared<FailNthProvider>(system.preferences, counter);
-        system.platform()->urlSession = std::make_shared<testing::FailNthURLSession>(system.session, counter);
+        system.platform()->preferences =
+            std::make_shared<FailNthProvider>(system.preferences, target.store ? counter : spared);
+        system.platform()->urlSession =
+            std::make_shared<testing::FailNthURLSession>(system.session, target.network ? counter : spared);
         system.session->on({"POST", "", "/api/app/identify"},
                            testing::ScriptedAnswer{200, R"({"data":{"zentavo_apppush_uid":"p1"}})"});
 
@@ -72,7 +91,7 @@
         // both loss and duplication.
         system.queues->advance(std::chrono::seconds(60)); // a lost request has been repeated by now
         for (const char* name : {"app_install", "bought", "later"}) {
-            EXPECT_EQ(requests("/event", std::string(R"("en":")") + name + '"'), 1) << name << ", failure " << n;
+            EXPECT_EQ(requests("/event", std::string(R"("en":")") + name + '"'), 1) << name << ", " << failure;
         }
 
         // The next start finds whatever the failure left in the store.
@@ -85,23 +104,37 @@
             app->registerForNotification(std::vector<std::uint8_t>{2});
             app->track(CDPEvent("next"));
             system.queues->runUntilIdle();
-            EXPECT_EQ(requests("/event", R"("en":"next")"), 1) << "failure " << n;
+            EXPECT_EQ(requests("/event", R"("en":"next")"), 1) << failure;
             // The token byte 2 is expected as identifier "02".
-            EXPECT_EQ(requests("/api/app/identify", R"("identifier":"02")"), 1) << "failure " << n;
-            EXPECT_EQ(app->getPushUid(), "p1") << "failure " << n;
+            EXPECT_EQ(requests("/api/app/identify", R"("identifier":"02")"), 1) << failure;
+            EXPECT_EQ(app->getPushUid(), "p1") << failure;
         }
         return reached;
+    }
+
+    /// Walks n upward until access n no longer exists or an expectation fails. Returns the n at which it stopped.
+    std::size_t walkAll(const Target& target) {
+        std::size_t n = 0;
+        while (n < 1000 && walk(target, n) && !HasFailure()) {
+            ++n;
+        }
+        EXPECT_LT(n, 1000U) << target.name;
+        return n;
     }
 };
 
 TEST_F(FailureWalkTest, NoSingleFailureOfStoreOrNetworkStopsTheSDK) {
-    std::size_t n = 0;
-    // Walks n upward until access n no longer exists or an expectation fails.
-    while (n < 1000 && walk(n) && !HasFailure()) {
-        ++n;
-    }
-    EXPECT_GT(n, 30U) << "activation, two events and a registration touch store and network more often than that";
-    EXPECT_LT(n, 1000U);
+    EXPECT_GT(walkAll(storeAndNetwork), 30U)
+        << "activation, two events and a registration touch store and network more often than that";
+}
+
+TEST_F(FailureWalkTest, NoSingleFailureOfTheStoreStopsTheSDK) {
+    EXPECT_GT(walkAll(storeOnly), 10U)
+        << "activation, two events and a registration touch the store more often than that";
+}
+
+TEST_F(FailureWalkTest, NoSingleLostRequestStopsTheSDK) {
+    EXPECT_GE(walkAll(networkOnly), 3U) << "the install event and the two tracked ones take a request each";
 }
 
 } // namespace
